When Xvfb is installed, the window tests always run on a hidden server, and DISPLAY is overwritten even if the developer has set it. A failing window test therefore cannot be watched on a real desktop or a nested X server. Let a developer set HEX_TEST_DISPLAY to the display the tests should use, such as `:0`, and start no Xvfb in that case. If the value is not a display name, or names a local display where no X server accepts connections, skip the window tests with a message that quotes the value. With the variable unset or empty, everything works as it does today.

Ensure makes its decision once, behind `s.tried`. It looks for Xvfb on the PATH, and if the binary is there it calls StartXvfb and points DISPLAY at the number that comes back. Nothing in that branch looks at what the developer had in DISPLAY before. The existing DISPLAY counts only when Xvfb is missing, so the only way to see a test window today is to hide Xvfb from the PATH. That is an awkward thing to need in the middle of debugging a layout or focus problem.

Simply preferring an existing DISPLAY over Xvfb would be the wrong cure. Almost every desktop session has DISPLAY set, so ordinary test runs would start opening windows on the developer's screen, at whatever size that screen has, and parallel test programs would meet on one display. The private server has to stay the default, and using another display has to be a deliberate request. A separate variable, HEX_TEST_DISPLAY, expresses that. It also carries the display name itself, so a nested server on `:5` can be chosen without touching DISPLAY for the rest of the shell.

The requested display needs the same environment as the private one. The present branch sets DISPLAY and then unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER, because either of those could lead the client to another backend. On a Wayland desktop this matters even more for a requested display: the window might otherwise open through Wayland and ignore the X display that was asked for. I move those three calls into a small helper, UseDisplay, and call it from both branches, so the two cannot drift apart.

Ensure promises its callers that true means DISPLAY names a display that can be reached, and HEX_REQUIRE_DISPLAY turns false into a skip that shows the reason. A mistyped value should therefore give a clear skip, not a confusing window-creation failure in each test. For a local name, the check is to connect to the Unix socket of that display under `/tmp/.X11-unix`. Connecting is better than testing that the socket file exists, since a crashed server can leave the file behind. It does not prove that the server will authorise the client, but it does catch a wrong number or a server that is not running.

Take HEX_TEST_DISPLAY=`:0` with Xvfb installed. Under the present lines the variable has no effect: Xvfb starts, and if it reports 99, DISPLAY becomes `:99`. Under the new lines the check connects to `/tmp/.X11-unix/X0`. If a server accepts, DISPLAY becomes `:0`, `s.ready` is true and StartXvfb is not called. If none accepts, `s.ready` is not set and `s.why` says that HEX_TEST_DISPLAY is `:0` but no X server answers there.

Display names have a few shapes to respect. `:1.0` carries a screen number, which is not part of the socket name, so the text between the colon and the dot is used and the path ends in `X1`. A plain `0` has no colon and is not a display name, so it is refused. A name with a host, such as `localhost:10.0` from a forwarded session, is accepted without a check, because its server is not found through the local socket path. The client's own connection attempt will settle that case.

When the requested display does not answer, I do not fall back to Xvfb. The tests would then run and pass on a hidden server while the developer waits for windows on the desktop, and nothing would explain why. Skipping with the quoted value is more honest. An empty HEX_TEST_DISPLAY counts as unset, so clearing it in a shell or a CI job restores the usual path through Xvfb.

A test should pin down that a served local display is used as given, that an unused number and a value without a colon give false with the value in `why`, and that an empty variable still leads to Xvfb. Since the outcome is kept for the whole process, each of these cases needs its own test program run. The comment at the top should also mention the variable, as that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * at it. Ensure does the work on its first call and keeps the outcome in a static Server, so later
  * calls return the same answer. The server's number comes back through a pipe, and the static's
  * destructor ends the process at exit.
+ *
+ * HEX_TEST_DISPLAY, when set, names the display to use instead (":0" shows the windows on the
+ * desktop), and no Xvfb is started.
  */
 #include "tests/desktop/support/VirtualDisplay.h"
 
@@ -10,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +56,31 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// Points this process at an X display and clears the variables that could select another backend.
+void UseDisplay(const std::string& display) {
+  ::setenv("DISPLAY", display.c_str(), 1);
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::unsetenv("SDL_VIDEODRIVER");
+}
+
+// True when an X server accepts connections on a local display such as ":0" or ":1.0". A display
+// with a host part is taken as given; a name without a colon is not a display.
+bool DisplayAnswers(const std::string& display) {
+  const auto colon = display.find(':');
+  if (colon == std::string::npos) return false;
+  if (colon > 0) return true;
+  // The socket is named after the display number alone, without the screen that may follow the dot.
+  const std::string path = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
 }
 
 // Starts Xvfb with -displayfd and reads the display number it chose; empty on failure.
@@ -97,13 +127,21 @@
   if (!s.tried) {
     // Set before the attempt, so a failure is not retried by every test.
     s.tried = true;
+    const char* requested = std::getenv("HEX_TEST_DISPLAY");
     const std::string xvfb = FindOnPath("Xvfb");
-    if (!xvfb.empty()) {
+    if (requested && *requested) {
+      // No fallback to Xvfb: the tests would run unseen while someone waits for their windows.
+      if (DisplayAnswers(requested)) {
+        UseDisplay(requested);
+        s.ready = true;
+      } else {
+        s.why = std::string("HEX_TEST_DISPLAY is \"") + requested +
+                "\" but no X server answers there: window test skipped";
+      }
+    } else if (!xvfb.empty()) {
       const std::string number = StartXvfb(xvfb, s);
       if (!number.empty()) {
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("SDL_VIDEODRIVER");
+        UseDisplay(":" + number);
         s.ready = true;
       } else {
         s.why = "Xvfb did not start: window test skipped";
